PaintPicture should respect a clip that the caller has already set on its painter. Today a clip primitive in the picture replaces the caller's clip, and a disabled clip primitive switches clipping off entirely, so the rest of the picture is painted over surroundings the caller meant to protect. A caller should be able to set a clip, paint part of a picture and find nothing painted outside that clip. Primitives that lie well outside the clip in force should not be copied or painted either. Pictures painted without a caller's clip must look as they do now.

The visitor handles TClipPrim with two calls. An enabled primitive goes to setClipRect with only a rectangle, and Qt's default operation for that call is Qt::ReplaceClip. A disabled primitive goes to setClipping(false). Both are right when the painter arrives without a clip, but neither takes account of a clip that the caller set before calling PaintPicture.

PaintPicture takes a QPainter from outside, so a caller can reasonably expect its clip to count. The surrounding save and restore give the caller its clip back afterwards, but that is too late, because the pixels outside the clip are already painted by then. The widgets and views pass their own painters to PaintPicture. I do not know whether any of them sets a clip today, so I treat this as a missing ability and not as a visible fault in one window.

Take a painter on a 20 by 20 image, clipped by the caller to columns 0 to 9. The picture sets a clip with left 5 and right 15, and then fills the rectangle from 0 to 20 in both directions. Under the present lines the picture's clip replaces the caller's, so columns 5 to 14 are filled. The wanted result is the intersection, columns 5 to 9. If the picture then clears its clip and fills again, the present code fills columns 0 to 19, whereas only 0 to 9 should be filled.

Qt::IntersectClip solves the first half directly. When the painter has no active clip, Qt treats an intersecting clip as a replacement, so a picture painted without a caller's clip gets the same rectangle as before. The second half needs a way back to the caller's clip whenever the picture's clip ends or changes. Without that, two successive clip primitives would intersect with each other, although the picture's convention is that a clip holds until the next clip command.

One way back is to read painter.clipPath() at the start and set it again later. I decide against that. Qt rebuilds the path on demand, and a clip that began as a region or a rectangle would return as a general path, which may not cover exactly the same pixels. A nested save before the picture's clip and a restore after it bring back the caller's clip in its own form, whether that is a rectangle, a region or no clip at all.

The nested restore also brings back other painter state. Pen and font do no harm, because the polyline and text operators set their own before drawing. The antialiasing hint is different: a polyline sets it, and it stays in force for the fills and images that follow. On a painter with a fractional scale that can affect rectangle edges. DropClip therefore reads the hint before the restore and sets it again afterwards, so the hint carries across a clip change as it does today.

The nested level has to be closed when a picture ends with its clip still on. Otherwise the final painter.restore() in PaintPicture would only undo the nested save, and the caller would get its painter back with the picture's hints and one state too many on the stack. PaintPicture therefore calls DropClip after the loop. The call does nothing when no picture clip is active.

Once the clip in force is known, it is also cheap to leave out primitives that cannot show. The image operator gains most from this: it currently builds a QImage and copies each row before Qt has a chance to find that the target is clipped away. I put the check ahead of that copy. Text still has to be measured first, because its alignment depends on the advance, but setting the font and drawing the glyphs can be skipped.

The check must never drop something that would leave a pixel, so its bounds err on the large side. clipBoundingRect gives the clip in logical coordinates. I widen it by one unit, or by the size of a device pixel in logical units where that is larger, which covers rounding on a scaled painter. With the caller's clip from 0 to 10, the widened range runs from -1 to 11. An image whose target starts at 12 is skipped before its rows are copied, while one that starts at 10 still goes to Qt, which clips it away.

A polyline reaches beyond its points because of its width, its square caps and its mitre joins. Qt measures the mitre limit in pen widths, so I extend the bounding rectangle by the width times the limit plus one. With width 1 and Qt's default limit of 2 that is 3 units. A horizontal line from x 20 to x 30 runs through 20.5 to 30.5, and its widened box starts at 17.5, which is outside the range ending at 11. The hint is still set before the check, so a skipped line leaves the same hint for later primitives as a drawn one.

Text gets a margin of two character heights on each side of its baseline and its advance. That is generous for accents, descenders and overhanging glyphs, and it avoids asking for a tight glyph rectangle, which would cost another layout. Empty or inverted boxes are not judged at all: the check reports them as visible and leaves them to Qt, because how Qt treats a negative target size should stay Qt's decision.

The fill, image and clip operators each compute the same half-open rectangle from left, top, right and bottom. The fill and image operators now need it for the check as well as for the drawing call, so a small template, BoxOf, gives the three operators one definition of it. The declared functions keep their signatures, so callers compile as before. The update region of a widget's paint event is not a painter clip in hasClipping(), so it does not take part in the check.

A caller notices one difference in output: a clip it set before PaintPicture now holds for the whole picture. Without such a clip, an enabled primitive still clips to its rectangle, and a disabled one still returns to an unclipped painter. RenderPicture creates a fresh painter without a clip, so the PNG functions built on it should give the same pixels.

A test should pin down the 20 by 20 example: columns 5 to 9 after the picture's clip, columns 0 to 9 after it is cleared. It should also paint two clip primitives in a row and check that the second is not narrowed by the first. A picture that ends with its clip on should leave the caller's clip and hints as they were. Finally, a thick line whose points lie just outside the clip but whose stroke reaches into it should still show there, since that is where too tight a bound would lose pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints a TPicture's list of primitives with Qt. A visitor dispatches each primitive variant to
  * the matching QPainter calls, and PaintPicture applies it in order between save and restore.
+ * A clip the caller has set on the painter holds for the whole picture: the picture's own clips
+ * only narrow it, and primitives well outside the clip in force are skipped.
  * RenderPicture, WritePicturePng and EncodePicturePng build on that to produce an image, a PNG
  * file or PNG bytes. In a program without windows, StartOffscreenApplication must run before any
  * text is painted.
@@ -15,6 +17,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <variant>
@@ -36,9 +39,32 @@
     return font;
 }
 
+// The half-open rectangle of a fill, image or clip primitive.
+template <class TPrim>
+QRect BoxOf(const TPrim& p)
+{
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
 class TPainterVisitor {
 public:
-    explicit TPainterVisitor(QPainter& painter) : myPainter(painter) {}
+    // The clip the painter has at this moment is the caller's; it bounds everything painted.
+    explicit TPainterVisitor(QPainter& painter) : myPainter(painter) { NoteClip(); }
+
+    // Ends the picture's own clip, if one is on, and returns to the caller's clip (or to none).
+    // Must be called after the last primitive, because a picture may leave its clip on.
+    void DropClip()
+    {
+        if (!myPictureClip)
+            return;
+        // restore also brings back the antialiasing hint from before the clip. The hint the last
+        // polyline set is carried over, so that a clip change does not affect later primitives.
+        const bool smooth = myPainter.testRenderHint(QPainter::Antialiasing);
+        myPainter.restore();
+        myPainter.setRenderHint(QPainter::Antialiasing, smooth);
+        myPictureClip = false;
+        NoteClip();
+    }
 
     void operator()(const TPolylinePrim& p)
     {
@@ -70,13 +96,19 @@
         for (qsizetype i = 1; i < line.size() && parallel; ++i)
             parallel = line[i].x() == line[i - 1].x() || line[i].y() == line[i - 1].y();
         myPainter.setRenderHint(QPainter::Antialiasing, !parallel);
-        myPainter.drawPolyline(line);
+        // Caps and mitre joins reach past the points; the mitre limit is in pen widths. The hint
+        // above is set for a skipped line too, as later primitives are painted with it.
+        const qreal reach = pen.widthF() * (pen.miterLimit() + 1);
+        if (IsVisible(line.boundingRect().adjusted(-reach, -reach, reach, reach)))
+            myPainter.drawPolyline(line);
     }
     void operator()(const TFillRectPrim& p)
     {
         // The size is right - left by bottom - top, so the rectangle is half-open: with left 2 and
         // right 5, columns 2, 3 and 4 are filled.
-        myPainter.fillRect(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), ToQColor(p.color));
+        const QRect box = BoxOf(p);
+        if (IsVisible(box))
+            myPainter.fillRect(box, ToQColor(p.color));
     }
     void operator()(const TTextPrim& p)
     {
@@ -86,6 +118,11 @@
         // Alignment comes from the measured advance: with x 100 and width 40, centred text starts
         // at 80 and right-aligned text at 60.
         const qreal x = p.align == TTextAlign::centre ? p.x - width / 2 : p.align == TTextAlign::right ? p.x - width : p.x;
+        // Two character heights around the baseline leave room for accents, descenders and
+        // overhanging glyphs.
+        const qreal reach = 2.0 * font.pixelSize();
+        if (!IsVisible(QRectF(x - reach, p.y - reach, width + 2 * reach, 2 * reach)))
+            return;
         myPainter.setFont(font);
         myPainter.setPen(ToQColor(p.font.color));
         // The point's y is the baseline, not the top of the text.
@@ -93,6 +130,10 @@
     }
     void operator()(const TImagePrim& p)
     {
+        // Checked first, so that an image outside the clip is not even copied.
+        const QRect box = BoxOf(p);
+        if (!IsVisible(box))
+            return;
         // The rows are copied one by one because QImage pads each scanline to a multiple of four
         // bytes, while the source rows are packed at width * 3 bytes.
         QImage image(p.width, p.height, QImage::Format_RGB888);
@@ -100,20 +141,48 @@
             std::memcpy(image.scanLine(row), p.pixels.data() + size_t(row) * size_t(p.width), size_t(p.width) * 3);
         // The image is scaled into the target rectangle; with SmoothPixmapTransform off in
         // PaintPicture, the scaling is nearest-neighbour.
-        myPainter.drawImage(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), image);
+        myPainter.drawImage(box, image);
     }
     void operator()(const TClipPrim& p)
     {
-        // A disabled clip primitive turns clipping off entirely rather than restoring an earlier
-        // clip.
-        if (p.enabled)
-            myPainter.setClipRect(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
-        else
-            myPainter.setClipping(false);
+        // Each clip primitive ends the picture's previous clip, so successive clips do not narrow
+        // each other. A disabled one leaves just the caller's clip, or none if there was none.
+        DropClip();
+        if (!p.enabled)
+            return;
+        // The saved state holds the caller's clip exactly as it was set; DropClip returns to it.
+        myPainter.save();
+        myPictureClip = true;
+        // Without an active clip Qt takes the rectangle as it is.
+        myPainter.setClipRect(BoxOf(p), Qt::IntersectClip);
+        NoteClip();
     }
 
 private:
+    // Records the bounds of the clip now in force; called after every clip change.
+    void NoteClip()
+    {
+        myClipped = myPainter.hasClipping();
+        if (!myClipped)
+            return;
+        // The bounds are widened by one unit, or by one device pixel where the painter scales
+        // down, so that rounding at the clip's edge never loses a pixel.
+        const QRectF pixel = myPainter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        const qreal margin = std::max({qreal(1), pixel.width(), pixel.height()});
+        myVisible = myPainter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // false only when nothing inside the box can show through the clip. Empty and inverted boxes
+    // are left to Qt.
+    bool IsVisible(const QRectF& box) const
+    {
+        return !myClipped || !box.isValid() || box.intersects(myVisible);
+    }
+
     QPainter& myPainter;
+    QRectF myVisible;           // widened bounds of the clip, valid while myClipped
+    bool myClipped = false;     // a clip is in force, the caller's or the picture's
+    bool myPictureClip = false; // the picture's clip is on, with one painter state saved below it
 };
 
 // The row offset row * width counts TRgb elements, which matches width * 3 bytes only while TRgb
@@ -158,6 +227,8 @@
     TPainterVisitor visitor(painter);
     for (const TPrimitive& p : picture.Primitives())
         std::visit(visitor, p);
+    // A clip the picture leaves on has its own saved state, which must go before the one above.
+    visitor.DropClip();
     painter.restore();
 }
 
